The stiffness-level tests pin the point records in STIFFDUMP unevenly. The run of two cases looks only for the two case lines and counts 22 points, so a wrong point number, order or pile count would pass. Please compare the complete dump there, and stop spelling its layout out by hand in the single-run, planar and failed-point tests. Please also add cases for a target met before the last allowed run, a spatial rotation target that scales its moment alone, failures at a middle and at the last point, and a planar estimation on the total load. No existing check may become weaker.

STIFFDUMP receives a case line and then, for each computed point, a line with the point number and a line with the pile count. This is where a test can see which points got an equivalent stiffness and in which order. If a point is skipped, repeated or numbered wrongly, the dump shows it directly, so it deserves an exact comparison wherever a test already reads it.

The run of two cases falls short of that. It looks for the case line with 12 points, looks for the case line with 10 points, and checks that "POINT=" occurs 22 times. Suppose the second case writes point 3 twice and leaves out point 4. The count is still 22 and both case lines are still found, so the present checks pass. A wrong pile count, or points written under the wrong case line, would pass too.

The probable reason for the fragments is that the full text is long: 12 and 10 points at two lines each, plus two case lines, make 46 lines. The shorter tests do compare the complete text, but each one spells it out as literals with the padding counted by hand. That is tolerable for two points and awkward for 22, so a small builder for the expected text is the natural first step.

The builder takes the case number, the number of points and the set of points that failed. I prefer the failed points to a list of computed ones, because most cases compute all their points and then need no third argument. It also matches how the tests think about the matter: a failed point is the exception, and it leaves no record in the dump. The numbers are right-aligned in five columns, as in the literals it replaces.

For case 1 with 3 points and point 1 failed, the builder gives the case line with "NPOINTS=    3", then point 2 and point 3, each followed by "NPILES=    0". That is character for character the text that the failed-point test holds now. The single-run and planar texts come out the same way, with two points and one point. Those three comparisons therefore stay as strict as they are.

For the two-case run the expected text becomes the dump of case 1 with 12 points followed by the dump of case 2 with 10 points. The repeated point 3 from my example now fails, because the eighth line under the second case line would have to be the pile count of point 4 and the line before it would name point 4. The old count of 22 follows from this equality, as do both case lines, so the fragment checks can give way to it.

The other gap is in how points end. With a target of 0.02 per unit level on Y and levels 0.5 and 2.0, the scripted Y spring of 1e-3 produces an early finish. Point 1 has the target 0.01. Its first run at factor 0 gives 0, and its second at factor 1.0 has FY 10 and gives 0.01. Point 2 has the target 0.04 and meets it in its first run, with FY 40 at factor 1.0.

That case allows four runs per point and should make three steered runs, then the one for the total load. If the loop went on after the target is met, `runs.size()` would exceed 4. I also expect three iteration lines in the trace and exactly one ending with status line 10, the run at factor 0. Together these say both how many runs were made and why each further run was or was not needed.

The second new case uses degree of freedom 6 in the spatial model with the one-component switch on. The planar test probably covers the renumbering of 6 to 3, so what is worth pinning here is that the spatial model keeps 6 and reads the target about Z, -0.01, and not the Z displacement of 0.5 set beside it. With MZ at -200 and a spring of 1e-4, the factors are 0, 1 and 0.5, and the last run reaches -0.01. I use level 1.0 on purpose: the components that are not controlled then have the same value whether or not they follow the level, so the check rests on nothing I would have to guess.

Failures need a case as well. The dump expected by the failed-point test lacks only point 1, so a failure after a success, and a failure of the last point, deserve their own case. I take the levels 0.5, 1.0, 1.5 and 2.0 and fail runs 2 and 4. Each point has one run on this basis, so run numbers and point numbers agree. The result tables should hold the two "-1" rows at factors 1.0000 and 2.0000, and the dump should hold points 1 and 3.

The last point matters because of what follows it. The scripted failure leaves a target state of -1 behind, and the run for the total load must still take place with the target control off and the full load. The test therefore looks at the fifth run explicitly: its point index is 5, `thactive` is 0 and its load is `kBase`. A stale failure that suppressed the total load would show up in the number of runs.

The fourth case runs the planar model on the total applied load at levels 0.5 and 2.0. The first three load slots are 100, 20 and -200 times the level, for example 50, 10 and -100 at level 0.5. I compare only those three slots, because whatever the planar model leaves in slots 4 to 6 has no meaning to check. The degree of freedom handed over should be 0, as no target is given.

I considered a failure inside a steered target sequence and a spring that is not linear. Both would need to know what the run records in its history after such an ending, which the scripted analysis does not settle by itself, and an expectation written from a guess would be worse than none. The four cases here stay with a linear spring and with endings whose consequences follow from the arithmetic.

Nothing outside the tests has to change. The builder is a static member of the fixture and uses only strings and the set type that `fail_runs` already uses. The new cases go through the same `add_case`, `with_params` and `run` helpers as the others. What remains to be confirmed is that the complete two-case dump matches on the first build, since until now only fragments of it have been compared.

@@ -180,6 +180,20 @@
     return status;
   }
 
+  // What STIFFDUMP holds for case k of n points: the case line, then for each point that
+  // did not fail its line and its pile count (the model has no piles).
+  static std::string dump_of_case(int k, int n, const std::set<int>& failed = {}) {
+    auto i5 = [](int v) {
+      const std::string s = std::to_string(v);
+      return std::string(5 - s.size(), ' ') + s;
+    };
+    std::string s = "     LOAD CASE=" + i5(k) + "     NPOINTS=" + i5(n) + "\n";
+    for (int p = 1; p <= n; ++p) {
+      if (failed.count(p) == 0) s += "     POINT=" + i5(p) + "\n     NPILES=" + i5(0) + "\n";
+    }
+    return s;
+  }
+
   // The values of the line that follows the first line holding title after position from
   // in a text (numbers separated by blanks).
   static std::vector<double> values_after(const std::string& s, const std::string& title, std::size_t from = 0) {
@@ -333,11 +347,62 @@
   // The anchor: X deflection 0 at factor 0.
   EXPECT_DOUBLE_EQ(ctx.state.targethist.THDEFL0, 0.0);
   EXPECT_DOUBLE_EQ(ctx.state.targethist.THFACT0, 0.0);
-  EXPECT_EQ(text(fch::STIFFDUMP),
-            "     LOAD CASE=    1     NPOINTS=    2\n     POINT=    1\n     NPILES=    0\n"
-            "     POINT=    2\n     NPILES=    0\n");
+  EXPECT_EQ(text(fch::STIFFDUMP), dump_of_case(1, 2));
   EXPECT_EQ(count(testutil::read_file(path(fch::EQMATRIXFILE)), "* EQV. STIFFNESS MATRIX AT ORIGIN *"), 2);
   EXPECT_EQ(status_of_case(1).find("    10 ANALYSIS COMPLETED"), std::string::npos);
+}
+
+// A point that meets its target before its last allowed run makes no further run. Target on
+// Y of 0.02 per unit level, at most four runs. Point 1 (T = 0.01): factor 0 gives 0, factor
+// 1.0 gives FY 10, u = 0.01, met in the second run. Point 2 (T = 0.04) starts from the
+// anchor at factor 1.0: FY 40, u = 0.04, met in its first run.
+TEST_F(StiffnessRun, PointMakesNoFurtherRunOnceItsTargetIsMet) {
+  add_case(with_params({0.5, 2.0}, 1, 2, {0, 0.02, 0, 0, 0, 0}, 1.0, 4, 1, 0));
+  ASSERT_EQ(run(), 0) << text(fch::RUNTIMEFILE);
+  ASSERT_EQ(runs.size(), 4u);
+  const int point[3] = {1, 1, 2};
+  const int loop[3] = {1, 2, 1};
+  const double level[3] = {0.5, 0.5, 2.0};
+  const double factor[3] = {0.0, 1.0, 1.0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string at = "run " + std::to_string(i + 1);
+    EXPECT_EQ(runs[i].ptindex, point[i]) << at;
+    EXPECT_EQ(runs[i].loopindex, loop[i]) << at;
+    EXPECT_EQ(runs[i].thstate, 2) << at;
+    EXPECT_DOUBLE_EQ(runs[i].thtarget, 0.02 * level[i]) << at;
+    EXPECT_DOUBLE_EQ(runs[i].thloadf, factor[i]) << at;
+    expect_load(runs[i].load, times(kBase, level[i] * factor[i]), at);
+  }
+  EXPECT_EQ(runs[3].ptindex, 3);
+  EXPECT_EQ(runs[3].thactive, 0);
+  expect_load(runs[3].load, kBase, "total");
+  EXPECT_EQ(count(text(fch::ITERTRACE), "STIFFNESS ESTIMATION, ITER"), 3);
+  EXPECT_EQ(count(status_of_case(1), "    10 ANALYSIS COMPLETED\n"), 1);
+  EXPECT_EQ(text(fch::STIFFDUMP), dump_of_case(1, 2));
+}
+
+// Spatial model, degree of freedom 6 with the one-component switch on: it stays 6, the
+// target is the value about Z (-0.01), not the Z displacement (0.5), and the moment about Z
+// alone is scaled. MZ = -200 x factor gives u = 0, then -0.02, then -0.01 at factor 0.5.
+TEST_F(StiffnessRun, SpatialRotationTargetScalesItsMomentAlone) {
+  add_case(with_params({1.0}, 1, 6, {0, 0, 0.5, 0, 0, -0.01}, 1.0, 4, 0, 1));
+  ASSERT_EQ(run(), 0) << text(fch::RUNTIMEFILE);
+  ASSERT_EQ(runs.size(), 4u);
+  const double factor[3] = {0.0, 1.0, 0.5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string at = "run " + std::to_string(i + 1);
+    EXPECT_EQ(runs[i].thdof, 6) << at;
+    EXPECT_EQ(runs[i].thdofonly, 1) << at;
+    EXPECT_DOUBLE_EQ(runs[i].thtarget, -0.01) << at;
+    EXPECT_DOUBLE_EQ(runs[i].thloadf, factor[i]) << at;
+    std::array<double, 6> want = kBase;
+    want[5] *= factor[i];
+    expect_load(runs[i].load, want, at);
+  }
+  EXPECT_DOUBLE_EQ(ctx.state.targethist.THACHIEVED, -0.01);
+  EXPECT_EQ(runs[3].thactive, 0);
+  expect_load(runs[3].load, kBase, "total");
+  EXPECT_EQ(text(fch::STIFFDUMP), dump_of_case(1, 1));
 }
 
 // A run that ends without springs in the file (an ending that is not the target ending)
@@ -384,7 +449,7 @@
   EXPECT_DOUBLE_EQ(ctx.state.targethist.THACHIEVED, -0.01);
   EXPECT_DOUBLE_EQ(runs[3].load[2], -200.0);
   EXPECT_EQ(runs[3].thactive, 0);
-  EXPECT_EQ(text(fch::STIFFDUMP), "     LOAD CASE=    1     NPOINTS=    1\n     POINT=    1\n     NPILES=    0\n");
+  EXPECT_EQ(text(fch::STIFFDUMP), dump_of_case(1, 1));
   // The report of the point names the planar rotation, without a length unit.
   EXPECT_NE(text(fch::RESULTSFILE).find("      ROTATION Z,  TARGET ="), std::string::npos);
 }
@@ -411,9 +476,7 @@
   const std::string tab = text(fch::RESULTTABLES);
   EXPECT_NE(tab.find("\n       -1   N:    1  FACTOR :    0.5000\n"), std::string::npos) << tab;
   EXPECT_EQ(count(tab, "   -1   N:"), 1);
-  EXPECT_EQ(text(fch::STIFFDUMP),
-            "     LOAD CASE=    1     NPOINTS=    3\n     POINT=    2\n     NPILES=    0\n"
-            "     POINT=    3\n     NPILES=    0\n");
+  EXPECT_EQ(text(fch::STIFFDUMP), dump_of_case(1, 3, {1}));
   EXPECT_NE(text(fch::RESULTSFILE).find("     - BASED ON TOTAL APPLIED LOAD  \n"), std::string::npos);
   // No target step: no iteration lines in the runtime file or the trace.
   EXPECT_EQ(text(fch::RUNTIMEFILE).find("ITER :"), std::string::npos);
@@ -423,6 +486,51 @@
                     "      STIFFNESS ESTIMATION, POINT :    2/   3 FACTOR :      1.50000\n"),
             std::string::npos)
       << st;
+}
+
+// Failures after a computed point and at the last point: each failed point gets its row,
+// the points between are computed, and the total-load run follows the failed last point.
+TEST_F(StiffnessRun, FailedMiddleAndLastPointsLeaveTheOthersAndTheTotalLoad) {
+  add_case({0.5, 1.0, 1.5, 2.0});
+  fail_runs = {2, 4};
+  ASSERT_EQ(run(), 0) << text(fch::RUNTIMEFILE);
+  ASSERT_EQ(runs.size(), 5u);
+  const double level[4] = {0.5, 1.0, 1.5, 2.0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(runs[i].ptindex, static_cast<int>(i) + 1);
+    EXPECT_EQ(runs[i].thstate, 3);
+    expect_load(runs[i].load, times(kBase, level[i]), "point " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(runs[4].ptindex, 5);
+  EXPECT_EQ(runs[4].thactive, 0);
+  expect_load(runs[4].load, kBase, "total");
+  const std::string tab = text(fch::RESULTTABLES);
+  EXPECT_NE(tab.find("\n       -1   N:    2  FACTOR :    1.0000\n"), std::string::npos) << tab;
+  EXPECT_NE(tab.find("\n       -1   N:    4  FACTOR :    2.0000\n"), std::string::npos) << tab;
+  EXPECT_EQ(count(tab, "   -1   N:"), 2);
+  EXPECT_EQ(text(fch::STIFFDUMP), dump_of_case(1, 4, {2, 4}));
+}
+
+// Planar model on the total applied load: the three planar components (FX, FY, MZ) follow
+// the level of the point, no degree of freedom is controlled, and the total load follows.
+TEST_F(StiffnessRun, PlanarModelOnTheTotalLoadScalesTheWholeLoad) {
+  ctx.run.anlctl.model = 2;
+  add_case({0.5, 2.0});
+  flex = {1e-2, 1e-3, 1e-4, 0, 0, 0};
+  ASSERT_EQ(run(), 0) << text(fch::RUNTIMEFILE);
+  ASSERT_EQ(runs.size(), 3u);
+  const double level[3] = {0.5, 2.0, 1.0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(runs[i].load[0], 100.0 * level[i]) << i;
+    EXPECT_DOUBLE_EQ(runs[i].load[1], 20.0 * level[i]) << i;
+    EXPECT_DOUBLE_EQ(runs[i].load[2], -200.0 * level[i]) << i;
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(runs[i].thstate, 3) << i;
+    EXPECT_EQ(runs[i].thdof, 0) << i;
+  }
+  EXPECT_EQ(runs[2].thactive, 0);
+  EXPECT_EQ(text(fch::STIFFDUMP), dump_of_case(1, 2));
 }
 
 // A controlled component that barely moves its degree of freedom: FY 2e-11 alone scaled
@@ -476,10 +584,7 @@
   EXPECT_EQ(runs[23].thactive, 0);
   expect_load(runs[23].load, kBase, "total");
   for (int j = 11; j <= 24; ++j) EXPECT_EQ(ctx.state.stepctl.PTLEVEL(j), 0.0) << j;
-  const std::string dump = text(fch::STIFFDUMP);
-  EXPECT_NE(dump.find("     LOAD CASE=    1     NPOINTS=   12\n"), std::string::npos);
-  EXPECT_NE(dump.find("     LOAD CASE=    2     NPOINTS=   10\n"), std::string::npos);
-  EXPECT_EQ(count(dump, "POINT="), 22);
+  EXPECT_EQ(text(fch::STIFFDUMP), dump_of_case(1, 12) + dump_of_case(2, 10));
 }
 
 // A non-zero status after a run (here a stop request inside the cap iteration) ends the
